The inter prediction tests claim to try vectors just past the clipping limits, but the vector -158,130 has a vertical part far beyond its limit. Each vector that crosses the right or top limit also crosses a second one, so the predicted block is one flat corner value and says little about the direction that should stay untouched. Cover each of the four borders with vectors that cross that border alone, both far off and barely past it. Have the tests confirm which components get clipped, and keep the existing vectors.

The prediction test runs a table of vectors through `clipMotionVector`, predicts a block with the result and compares it with a reference computed from the unclipped vector on an unlimited border. This comparison is only as strong as the picture content that the vector reaches. When both components lie past their limits, the block sits entirely in a corner of the border, where every sample repeats the same picture sample.

The limits for this coding unit follow from the cases in the clip range test: x is held to -156 and 60, and y to -124 and 60. Measured against them, five of the eight vectors in the prediction table cross two limits at once: 4002,-3997, then -158,130, 61,-125, -999,-999 and 1001,1002. Only -4001,3 and 5,9999 cross a single limit, namely the left and the bottom one. The right and top borders are therefore predicted only from flat corner blocks.

The comment above the table is also wrong about one number. It says that -158, 130, 61 and -125 lie just past the limits. That holds for -158, 61 and -125, but 130 is a vertical component with a limit of 60, so it is 70 quarter samples too far. No vector in the table checks the bottom limit closely, and the three values that really are close to a limit are each paired with another component that is out of range.

Take 61,-125 as an example. Clipping turns it into 60,-124, and the luma block then reads only copies of the top right corner sample. A flat area gives the same value for any filter phase, so the comparison cannot notice a wrong vertical step or phase as long as the block stays in that corner. With 61,-3, clipping gives 60,-3. The vertical part keeps its integer step of -1 and its phase of 1, so the luma block is interpolated between rows of the right edge column, and a vertical mistake will normally show up as a sample mismatch.

I want a pair of vectors for each border, one far off and one barely outside. The far ones are -4001,3 and 4002,-5 for left and right, and -6,-3997 and 5,9999 for top and bottom. The near ones are -158,7, then 61,-3, -9,-125 and -13,61. The component that stays in range is always small and always has a nonzero fraction, both in quarter luma samples and in the eighth samples used for chroma. That keeps the block next to the picture along that direction and keeps the filter active there.

The simplest alternative is to change the second component of the existing corner vectors. That would lose the corner cases, which still have a use, because they check that clipping both components at once leads to the right corner. So these five vectors stay, as does -37,-61, which crosses no limit.

A comment alone cannot keep such a table honest, as the 130 shows. I therefore store with each vector whether its x and its y are past the limit, and I assert right after `clipMotionVector` that exactly those components have changed. If a vector in the table is labelled wrongly, or the limits move, the test stops at that vector and names it. I could compute the two flags from the limit formula instead, but that would repeat the arithmetic under test. I could also assert that the predicted samples differ from each other, but the planes hold random samples, so such a check would depend on chance.

The new single-border vectors should match the reference exactly, even though clipping changes the phase of the clipped component. Along that direction all samples read are equal, and the filter taps of each phase sum to 64, so the filter only scales the sample. At 8 bits the scale is 64 with no shift, and at 10 bits it is 64 followed by a right shift of 2. Both equal the plain left shift for an integer position, so the other direction gets the same input either way.

The clip range table has a similar, smaller gap. Its only case that is one unit past a limit is 61,59. I add -157,-123, which must become -156,-123, then 59,61, which must become 59,60, and -155,-125, which must become -155,-124. In each of them the other component is one unit inside its own limit and has to come back unchanged. I also add 60,60, which sits on both upper limits and must not move, because so far only the two lower limits are checked with an exact hit.

Since the vectors become a small struct with named members, the places that index them have to follow: the copy that is clipped, the chroma and luma components of the reference, and the failure message. The reference must go on using the unclipped values, since comparing against the clipped ones would defeat the test. The arithmetic and the text of the message stay as they are. The production code needs no change, because the new expectations follow from the limits that the clip range test already states.

@@ -64,7 +64,11 @@
     struct Case {
         int mvX, mvY, clippedX, clippedY;
     } cases[] = { { -4001, 3, -156, 3 }, { 4002, -3997, 60, -124 }, { -156, -124, -156, -124 },
-        { 61, 59, 60, 59 }, { -37, -61, -37, -61 }, { 0, 9999, 0, 60 } };
+        { 61, 59, 60, 59 }, { -37, -61, -37, -61 }, { 0, 9999, 0, 60 },
+        // One unit past a single limit, the other component one unit inside its own limit.
+        { -157, -123, -156, -123 }, { 59, 61, 59, 60 }, { -155, -125, -155, -124 },
+        // Exactly on both upper limits.
+        { 60, 60, 60, 60 } };
     // E.g. { 61, 59 }: x exceeds 60 by one and becomes 60, while y stays at 59 because it is
     // within range.
     for (const Case& c : cases) {
@@ -80,10 +84,31 @@
     struct Format {
         int log2SubX, log2SubY;
     } formats[] = { { 1, 1 }, { 1, 0 }, { 0, 0 } }; // 4:2:0, 4:2:2, 4:4:4 chroma
-    // Besides far-off vectors, -158, 130, 61 and -125 lie just past the limits worked out in the
-    // test above, and -37, -61 lies inside them.
-    const int vectors[][2] = { { -4001, 3 }, { 4002, -3997 }, { 5, 9999 }, { -37, -61 }, { -158, 130 },
-        { 61, -125 }, { -999, -999 }, { 1001, 1002 } };
+    // A vector and which of its components lie past the limits worked out in the test above.
+    struct Vector {
+        int mvX, mvY;
+        bool pastX, pastY;
+    } vectors[] = {
+        // Far past one limit only. The other component is small and has a fraction, so the block
+        // still varies along that direction and a wrong step or phase there can show.
+        { -4001, 3, true, false }, // left
+        { 4002, -5, true, false }, // right
+        { -6, -3997, false, true }, // top
+        { 5, 9999, false, true }, // bottom
+        // The same four borders, passed by one or two quarter samples.
+        { -158, 7, true, false },
+        { 61, -3, true, false },
+        { -9, -125, false, true },
+        { -13, 61, false, true },
+        // Past two limits: the block is flat, made from a single corner sample.
+        { 4002, -3997, true, true },
+        { -158, 130, true, true },
+        { 61, -125, true, true },
+        { -999, -999, true, true },
+        { 1001, 1002, true, true },
+        // Inside the limits.
+        { -37, -61, false, false },
+    };
     // A fixed seed makes every run, and any failure, reproducible.
     std::mt19937 rng(99);
     TComSubpelFilter filter;
@@ -97,21 +122,25 @@
                 ExtendedPlane ref(sx, sy, bitDepth, rng);
                 // E.g. 4:2:0 chroma: x0 = 10, y0 = 4, w = 2, h = 4.
                 const int x0 = puX >> sx, y0 = puY >> sy, w = puW >> sx, h = puH >> sy;
-                for (const auto& v : vectors) {
-                    int mvX = v[0], mvY = v[1];
+                for (const Vector& v : vectors) {
+                    int mvX = v.mvX, mvY = v.mvY;
                     // Clipping uses the coding unit at (16, 8), not the prediction unit at (20,
                     // 8).
                     clipMotionVector(mvX, mvY, cuX, cuY, kCtuSize, kCtuSize, kPicWidth, kPicHeight);
+                    // Exactly the marked components change; otherwise the vector does not test
+                    // the border it is listed for.
+                    ASSERT_EQ(mvX != v.mvX, v.pastX) << "x of vector " << v.mvX << "," << v.mvY;
+                    ASSERT_EQ(mvY != v.mvY, v.pastY) << "y of vector " << v.mvX << "," << v.mvY;
                     for (bool intermediate : { false, true }) {
                         std::vector<Pel> out(w * h);
                         predictInterBlock(filter, ref.origin(), ref.stride, x0, y0, w, h, mvX, mvY, isLuma,
                             sx, sy, bitDepth, out.data(), w, intermediate);
                         // Reference: the unclipped vector on the unlimited border.
-                        const int mvCX = isLuma ? v[0] : v[0] * 2 / (1 << sx);
+                        const int mvCX = isLuma ? v.mvX : v.mvX * 2 / (1 << sx);
                         // Chroma vectors count eighth chroma samples: for 4:2:0 the value stays as
                         // is, for 4:4:4 it doubles. The division is exact, because the divisor is
                         // 1 or 2.
-                        const int mvCY = isLuma ? v[1] : v[1] * 2 / (1 << sy);
+                        const int mvCY = isLuma ? v.mvY : v.mvY * 2 / (1 << sy);
                         const int units = isLuma ? 2 : 3; // quarter or eighth samples
                         // Low bits give the filter phase and the shift below gives the integer
                         // step. E.g. luma -37: phase -37 & 3 = 3, step -37 >> 2 = -10, and -10 * 4
@@ -132,7 +161,7 @@
                                 // names the plane, format, vector and sample position.
                                 ASSERT_EQ(out[y * w + x], expected)
                                     << (isLuma ? "luma" : "chroma") << " format " << f.log2SubX << f.log2SubY
-                                    << " vector " << v[0] << "," << v[1] << " sample " << x << "," << y;
+                                    << " vector " << v.mvX << "," << v.mvY << " sample " << x << "," << y;
                             }
                     }
                 }
